Make a run that waits for the file lock end up holding the lock file that is in the folder. Today, if someone removes or replaces the lock file while a run waits, CExclusiveFileLock::Acquire still succeeds on the old file, which no later run opens. Two runs can then both believe they hold the lock, and one save can lose what the other wrote. When Acquire finds that its lock file has been removed or replaced by the time it gets the lock, it should go on to the current one, making it if missing, within the same overall wait.

Acquire opens the lock file once, checks with fstat that it is a regular file, stores its identity and then polls flock on that one descriptor until the lock is free or the deadline passes. Once flock succeeds, it stores the descriptor and returns true. It never looks at the path again after opening it, although up to five seconds can pass by default between the open and the lock.

That matters because flock locks the opened file, not its name. Suppose run A holds the lock on inode 100 and run B has inode 100 open and is polling. Someone clears the folder, and run C finds no lock file, makes inode 200 and locks it. When A finishes, B's flock on inode 100 succeeds and Acquire returns true, while C still holds inode 200. B and C now both read, merge and replace the same settings file. The project itself never removes the lock file, but a user tidying a shared folder can, and nothing in this code notices.

The remedy is to ask, once the lock is had, whether the path still names the file that was locked. ExamineUnixPath with LastLink::Examine gives the entry's identity without following a link, and I compare it with IdentityOf the fstat result. If they match, the lock is good. If they do not, I close the descriptor, which gives up the useless lock, and start again with OpenLockFile, which makes a missing file anew. In the example, B finds inode 200 where it expected 100, opens inode 200 and waits for C as it should.

The check has to come after flock succeeds. A check before it leaves the same window open, because the file can be replaced between the check and the lock. I also considered checking on each refused poll and moving to the new file at once, but that is worse: the holder of the old file may still be in the middle of its save, and waiting for it first keeps this run from overlapping it. The price is that a stuck holder of a removed file still costs the full wait, exactly as it does now.

The deadline must cover the whole operation, not each file. I therefore compute it once, before the first open, and pass it to the polling loop, which becomes the helper LockBefore. A run that has waited 3000 of its 5000 milliseconds on the old file has 2000 left for the new one. The time spent opening the file now counts against the wait too, which is negligible for a local folder. With a wait of zero, flock is still tried once before the deadline is consulted, so an uncontended Acquire with milliseconds(0) succeeds as it does today.

If the file is replaced and the deadline has already passed, Acquire returns false instead of true. That includes a replacement in the tiny gap between opening and locking with a zero wait. A caller sees a refusal where it used to get a lock that protects nothing, and the settings code already gives up its save when Acquire fails. An examination that fails outright, with EIO for example, counts as the path not naming the file. The next round then tries to open it, and either that open fails and ends the attempt, or the trouble has passed and the lock can be had properly.

A symbolic link put in place of the lock file also leads to a refusal. Examined as the entry itself, it has an identity of its own and so does not match, and the following open refuses it because kOpenFlags contains O_NOFOLLOW. A file system that reports different identities for an open file and for its path would make Acquire fail after the full wait. I consider that unlikely, since the identity is the device and inode in both cases.

One smaller effect concerns m_identity. It is now stored together with m_fd, only on success, whereas the present code stores it before the lock is had, so a timed-out Acquire leaves the identity of a file it does not hold. The header promises the value only while the lock is held, so no correct caller should notice. Removing the file after Acquire has returned remains outside what this check can detect.

A test can pin this down without relying on timing. The function given to SetSystemAnswerFault is called before each opening and examination, so with an existing lock file it can unlink that file on its second call and return zero. Acquire with a generous wait should then return true, the path should hold a file again, and Identity() should equal the identity that ExaminePath reports there. A second lock object should be refused while the first holds it. Under the present code the second call never comes during Acquire, so the unlink never happens and the test should also assert that it did.

@@ -20,6 +20,13 @@
 
 // Never through a link; non-blocking, so that a FIFO put at the path cannot hang the run.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK;
+
+// Whether the path still names the file that was opened from it. A path that cannot be examined
+// counts as no: opening it again then tells whether the trouble lasts.
+bool StillNames(const std::string& unixPath, const FileIdentity& opened) {
+    const EntryStatus entry = ExamineUnixPath(unixPath, LastLink::Examine);
+    return entry.IsPresent() && entry.identity == opened;
+}
 
 // Opens the lock file, making it when it is missing. Every user who may write the folder must be
 // able to take the lock, whatever umask the first of them had: a lock file made 0644 would shut
@@ -47,32 +54,45 @@
     return -1;
 }
 
+// Takes the exclusive lock of the opened file, trying at least once; false when it cannot be had
+// by the deadline. flock waits without a limit; polling keeps a stuck holder from hanging this run.
+bool LockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryStep);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CExclusiveFileLock::Acquire(const std::string& windowsPath, std::chrono::milliseconds wait) {
     Release();
     const auto unixPath = ToUnixPath(windowsPath);
     if (!unixPath) return false;
-    const int fd = OpenLockFile(*unixPath);
-    if (fd < 0) return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    m_identity = IdentityOf(info);
-    // flock waits without a limit; polling keeps a stuck holder from hanging this run.
+    // One deadline over every file waited on, so that a replaced lock file prolongs no wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
+    do {
+        const int fd = OpenLockFile(*unixPath);
+        if (fd < 0) return false;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !LockBefore(fd, deadline)) {
             ::close(fd);
             return false;
         }
-        std::this_thread::sleep_for(kRetryStep);
-    }
-    m_fd = fd;
-    return true;
+        // Asked only with the lock held: the file may be removed or replaced during the wait.
+        if (StillNames(*unixPath, IdentityOf(info))) {
+            m_identity = IdentityOf(info);
+            m_fd = fd;
+            return true;
+        }
+        // The lock of a file that has left the folder keeps nobody out: go on to the one there now.
+        ::close(fd);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 void CExclusiveFileLock::Release() {
